LoadDibFile refuses a picture whose 24-bit image would exceed kDibMaxImageBytes, but only after the whole picture has been converted to 24 bits. A modest 1-bit file can therefore cost over a gigabyte of memory just to be turned down. Such a picture should be refused as soon as its headers have been read, still with a null result and ERROR_INVALID_DATA. Pictures within the limit must load as they do now.

LoadDibFile calls ReadBmpFacts and LoadBmpAs24 in one condition, and only later compares stride * rows with kDibMaxImageBytes. That comparison protects the GlobalAlloc block, but LoadBmpAs24 has by then already filled the dib vector with the same 24-bit rows. The limit works on the second copy of the pixels and comes too late for the first. If the vector's allocation fails on such a picture, an exception probably leaves the function, whereas an oversized file should give null and ERROR_INVALID_DATA.

Everything the decision needs is known earlier. ReadBmpFacts fills facts.width and facts.height from the headers, and the 24-bit size depends on those two sides alone. So I split the condition and test the limit between the two calls. The file's own size would not do as a measure, because it depends on the bits per pixel of the stored picture and says little about the converted size. I also leave the creation of the memory context first, so a failed context still returns null without going through Refuse.

Take a 1-bit picture of 20000 x 20000 pixels. Its rows take 2500 bytes each, so the pixels on disk come to 50,000,000 bytes. At 24 bits a row is 60,000 bytes and the image 1,200,000,000 bytes, well past the limit of 268,435,456. The present lines ask LoadBmpAs24 for all of that and then call Refuse. With the new check, Refuse follows directly after the headers are read and LoadBmpAs24 is not called. A 100 x 100 picture has a stride of 300 bytes and an image of 30,000 bytes, so it passes both checks and goes through the same conversion and copy as before.

I keep a check after the conversion as well. The block's size comes from header.biWidth and header.biHeight in the converted data, and that size is narrowed to a DWORD. The converted sides should equal the ones in facts, but the narrowing ought to rest on the values it actually uses. Both places call one small helper, FitsImageLimit, so they cannot drift apart. It uses RowBytes, takes the absolute height as the present code does, and multiplies in 64 bits. Even the largest 32-bit sides do not wrap that product. The comparison stays inclusive: an image of exactly kDibMaxImageBytes is still accepted.

The overlay drawing code treats a null block as a picture it cannot draw, and the refusal still gives it null, so no caller has to change. A test can pin the boundary with a width of 8192, where a row is 24,576 bytes: 10,922 rows make 268,419,072 bytes and fit, while 10,923 rows make 268,443,648 and must give null with ERROR_INVALID_DATA. Result and error code are the same before and after for a picture that converts successfully, so proving the earlier refusal would also need a look at peak memory. The existing density and mono cases should pass untouched, because the pixel loop does not change.

@@ -26,6 +26,16 @@
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
 // words, so 16 bytes.
 std::uint64_t RowBytes(std::uint32_t bits, std::int64_t width) { return ((bits * static_cast<std::uint64_t>(width) + 31) / 32) * 4; }
+
+// Whether the 24-bit rows of a picture with these sides stay within kDibMaxImageBytes, which is
+// 268435456. At a width of 8192 a row takes 24576 bytes, so 10922 rows fit and 10923 do not. The
+// product is taken in 64 bits, where no pair of 32-bit sides can wrap it, and a negative height
+// counts by its absolute value.
+bool FitsImageLimit(std::int32_t width, std::int32_t height)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(height)));
+    return RowBytes(24, width) * rows <= kDibMaxImageBytes;
+}
 
 // The weights 85, 86 and 85 add up to 256, so white stays 255 and a grey pixel keeps its value.
 // The outer two weigh the same, so red and blue may come in either order.
@@ -86,8 +96,12 @@
     BmpFacts facts;
     win::ScopedGdiObject loaded;
     std::vector<BYTE> dib;
-    if (!ReadBmpFacts(name, facts) || !LoadBmpAs24(name, facts, memory.get(), loaded, dib) || dib.empty())
-        return Refuse();
+    if (!ReadBmpFacts(name, facts)) return Refuse();
+    // The conversion fills `dib` with every 24-bit row, so a picture past the size limit is refused
+    // by the sides in its headers, before those rows are made. The file itself may be far smaller:
+    // 20000 x 20000 pixels take 50 MB at 1 bit and 1.2 GB at 24 bits.
+    if (!FitsImageLimit(facts.width, facts.height)) return Refuse();
+    if (!LoadBmpAs24(name, facts, memory.get(), loaded, dib) || dib.empty()) return Refuse();
     BITMAPINFOHEADER header{};
     std::memcpy(&header, dib.data(), sizeof header);
     header.biXPelsPerMeter = facts.pixelsPerMetreX;
@@ -97,9 +111,9 @@
     const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(header.biHeight)));
     const std::uint64_t stride = RowBytes(24, header.biWidth);
-    // Checked in 64 bits before the size is narrowed to the header's DWORD and used for the
-    // allocation.
-    if (stride * rows > kDibMaxImageBytes) return Refuse();
+    // The block is sized from the converted header, so its own sides pass the same check before
+    // the size is narrowed to the header's DWORD and used for the allocation.
+    if (!FitsImageLimit(header.biWidth, header.biHeight)) return Refuse();
     header.biSizeImage = static_cast<DWORD>(stride * rows);
     win::ScopedGlobal block(GlobalAlloc(kMovableZeroed, 40 + static_cast<std::size_t>(header.biSizeImage)));
     if (!block) return nullptr;
